The application icon can only be drawn at 128 by 128 pixels, yet desktops look for installed icons at several sizes, and resizing a finished PNG blurs it. Let the person running the tool optionally give the icon's size, from 16 to 1024 pixels, after the application icon directory. Without it the icon stays as it is today. An unusable size should be refused as wrong usage before any image is written.

The tool takes an icons directory and, optionally, a second directory that receives tesmar.png. The size of that image is fixed in the call to save as QSize(128, 128), and the transforms depend on the same figure, because p.translate(64, 64) is the centre of a 128-pixel image only. Anything after the second directory is ignored, so passing 256 as a third argument today still gives a 128-pixel icon, with no hint that the value had no effect.

Changing only the QSize would not be enough: on a 256-pixel image the emblem would keep its size and sit around (64, 64), in the upper left quarter. I could recompute the translation and the 3.8 factor from the size, but I prefer to keep the drawing in a 128-unit square and put one extra scale of iconSize / 128.0 in front of it. The tuned numbers stay readable that way. At 128 the extra factor is exactly 1, so the default image does not change. For 256 the factor is 2, the centre lands at (128, 128), and the emblem is enlarged 7.6 times in total. For 48 the factor is 0.375, the centre lands at (24, 24), and the enlargement is 1.425. The painter draws the shapes at the requested size, so no finished bitmap is resampled.

A third positional argument fits the way the two directories are already given, and it is only meaningful when the second one is present. I considered writing a fixed set of sizes in one run, but that would need new file names or subdirectories and would change what existing invocations produce. Icon themes usually keep the same file name in a directory per size, so one size per run with tesmar.png unchanged suits them.

The size has to be checked, since toInt returns 0 for text such as "48px", and an empty image could not be saved. I accept 16 to 1024: below 16 the emblem is hardly legible, and above 1024 an application icon has little use. Anything else prints a message and returns 2, which the existing comment reserves for wrong usage. The check belongs right after the argument count check, before dir is set up, so a mistyped size does not leave a half-finished run behind. One visible consequence is that a stray third argument, ignored until now, is refused unless it is a valid size. The usage text also has to mention the new argument.

A test should pin down that two arguments still give a 128 by 128 tesmar.png, that 256 gives a 256 by 256 one with the emblem centred, that 16 and 1024 are accepted, and that 15, 1025 and "48px" return 2 without writing any file.

@@ -121,8 +121,22 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 marks wrong usage; 1 is kept for an image that could not be written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <icons directory> [<application icon directory>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <icons directory> [<application icon directory> [<icon size>]]\n",
+                     argv[0]);
         return 2;
+    }
+    // The application icon is 128 pixels square unless the third argument gives another size. The
+    // size is checked before anything is drawn, so that a mistyped one leaves no file behind.
+    int iconSize = 128;
+    if (argc > 3) {
+        bool isNumber = false;
+        iconSize = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || iconSize < 16 || iconSize > 1024) {
+            std::fprintf(stderr, "%s: the icon size must be a whole number from 16 to 1024, not '%s'\n",
+                         argv[0], argv[3]);
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // With &= every image is still attempted after a failure, and any failure makes the exit code
@@ -177,10 +191,13 @@
 
     if (argc > 2) {
         // The emblem alone, centred and scaled up to fill a square icon.
-        ok &= save(QDir(QString::fromLocal8Bit(argv[2])), "tesmar.png", QSize(128, 128), [](QPainter& p) {
+        const QDir iconDir(QString::fromLocal8Bit(argv[2]));
+        ok &= save(iconDir, "tesmar.png", QSize(iconSize, iconSize), [iconSize](QPainter& p) {
             // Read bottom-up, the transforms shift the point (24.25, 23.75) of the emblem to the
-            // origin, enlarge 3.8 times, and move the result to the image centre; the emblem spans
-            // about 28 units, or roughly 107 of the 128 pixels.
+            // origin, enlarge 3.8 times, move the result to the centre of a 128-unit square, and
+            // fit that square to the icon size; the emblem spans about 28 of its own units, or
+            // roughly 107 of the 128.
+            p.scale(iconSize / 128.0, iconSize / 128.0);
             p.translate(64, 64);
             p.scale(3.8, 3.8);
             p.translate(-24.25, -23.75);
